Several sound manager tests pass even when the behaviour they are named after is broken. A manager that remembers just the latest effect, leaves looped effects off its list, or plays effects only while music is on would get through. The checks on the logic update and on stopping all sounds also never show that there was anything to clear or stop. Tighten these cases, and the effects-off and name-length ones, so that each fails when its rule is broken. Keep the present checks, and expect only what the manager already does.

These tests describe the right rules, but several of them use a call sequence that a wrong manager can also satisfy. The clearest case is the one about an effect playing once between clears. It starts "sound_take", gets -1 for an immediate repeat, then starts "sound_set" and counts two sounds in the backend. A manager that stored a single last name instead of a list would pass all of that, because the only repeat comes directly after the first play.

With such a manager the present calls return an id, -1 and an id, which is exactly what the test expects. If I ask for "sound_take" once more after "sound_set", the single-name manager has forgotten it and returns an id, while the real one must return -1. I therefore repeat both effects once both have started. I ask for "sound_take" once without and once with the loop argument, because the rule goes by the effect's name and not by how it is to be played. The backend count stays at two, since a refused call leaves no record there.

I also want the test to look at the list itself through `Played()`, which is declared as the effect files started since the last clear, in order. I check its size and that the two names appear at positions 0 and 1. I search for the short name instead of comparing the full string, because the exact spelling of a stored entry is not a promise this test needs to fix.

The part after `Clear` has a similar hole. The test plays "sound_take" looped, calls `Reset`, and plays it again. If looped effects never entered the list, the last play would succeed even with a `Reset` that did nothing. A refused repeat between the looped play and the `Reset` closes that: the later success can then only come from the `Reset`. The final count of four still holds, because the refusal adds nothing to the two sounds before the `Clear`, the looped one and the last one. I also assert the third record and its name before reading the loop flag from `back()`, so that the flag is known to belong to the sound in question.

The logic update test checks that the list is empty after `logic()->Update()` and that the effect can play again. Within that test nothing shows that the list held anything just before the update. I add a refused repeat there instead of a check on the size of `Played()`. The refusal says precisely that this effect is still listed, and it does not depend on whether building the level started some sound of its own.

The effects-off test ends with the running sound still playing. It does show that the request made while effects were off is not listed, but it never follows the switch back on. I set `mSoundOn` to 1 and ask for "sound_set" again, which has to succeed as the second record in the backend. I place this after the check on the running ids, because the new sound would otherwise join that list and spoil the comparison with the single `id`.

The comment in the music test says that the two switches are proved independent, but the lines prove one direction only: music plays while `mSoundOn` is 0. A manager whose effects needed both switches would pass. A separate test for the reverse is better than another step in the music test. An effect started there would shift the record index that the music check uses, and it would leave a second sound running when the stop is checked.

In the new test `mMusicOn` is 0 and "sound_take" must return an id and appear as the only record. Music requested afterwards must leave the count at one, so the test also shows that the switch really was off. For a manager that needs both switches, `PlayEffect` would return -1 at the first check. The comment in the music test has to be narrowed to the direction it covers, and I add a refused effect there so that the effect switch is seen to be off before the music starts.

The last check of the music test expects `soundsPlaying()` to be empty after `stopallEffect()`. An empty list is also what one would see if the music had never been running, or if the pause or the resume had already stopped it. I compare the running ids with the id of the one recorded sound right before the stop. After that the empty list can only be the effect of `stopallEffect()`.

The name-length test builds its input from `kMaxNameLength`, so it follows that constant wherever it goes, while the comment above it speaks of a 30-character buffer. I tie the two together: the longest name, 25 characters, plus `sizeof(".ogg")`, which is 5 with the terminating zero, must give 30. A constant changed by one in either direction would then fail here. The first play becomes an `ASSERT_GE`, because `Played(backend, 0)` reads the record through `at()` and would throw instead of reporting a plain failure if nothing had been started.

At the end of the same test I check that the list holds one entry. The name that is too long must not be listed, since nothing was started for it. I leave the log line count as it is and add no `PlayEffect` call between `warnings.clear()` and that count, because an additional refusal might log something as well and blur what the single line stands for.

I considered covering `stopBackgroundMusic` and `resumeBackgroundMusic` too, but the header only gives their names, and whether they act on the music alone or on all sounds still has to be checked. Everything I add rests on the header's description of `PlayEffect` and `Played()`, or on results that neighbouring checks already rely on, so the present manager should pass. What matters for these tests is that each one fails for the specific wrong manager it is aimed at, and the sequences above are chosen for that.

@@ -33,19 +33,34 @@
 TEST_F(SoundManagerTest, AnEffectPlaysOnceBetweenClearsAndDifferentEffectsAllPlay) {
     AppSoundManager& sound = *AppSoundManager::g_AppSoundManager;
     EXPECT_GE(sound.PlayEffect("sound_take", false), 0);
-    // A refused repeat leaves no record in the backend, so two sounds are counted below, not
-    // three.
+    // Refused repeats leave no record in the backend, so only the two started sounds are counted
+    // below.
     EXPECT_EQ(sound.PlayEffect("sound_take", false), -1);
     EXPECT_GE(sound.PlayEffect("sound_set", false), 0);
+    // The first effect stays refused after another has started, so more than the latest name is
+    // remembered. Asking for a loop makes no difference.
+    EXPECT_EQ(sound.PlayEffect("sound_take", false), -1);
+    EXPECT_EQ(sound.PlayEffect("sound_take", true), -1);
+    EXPECT_EQ(sound.PlayEffect("sound_set", false), -1);
     ASSERT_EQ(backend.soundsPlayed().size(), 2u);
     EXPECT_EQ(Played(backend, 0), "sound_take.ogg");
     EXPECT_EQ(Played(backend, 1), "sound_set.ogg");
+    // The manager's list names the same two, in the order they started.
+    ASSERT_EQ(sound.Played().size(), 2u);
+    EXPECT_NE(sound.Played()[0].find("sound_take"), std::string::npos);
+    EXPECT_NE(sound.Played()[1].find("sound_set"), std::string::npos);
     EXPECT_FALSE(backend.soundsPlayed()[0].loop);
     EXPECT_EQ(backend.soundsPlayed()[0].volume, 1.0f);
 
     sound.Clear();
+    EXPECT_TRUE(sound.Played().empty());
     EXPECT_GE(sound.PlayEffect("sound_take", true), 0);
+    ASSERT_EQ(backend.soundsPlayed().size(), 3u);
+    EXPECT_EQ(Played(backend, 2), "sound_take.ogg");
     EXPECT_TRUE(backend.soundsPlayed().back().loop);
+    // A looped effect is listed too. Without this refusal the play after the Reset could succeed
+    // even if Reset did nothing.
+    EXPECT_EQ(sound.PlayEffect("sound_take", false), -1);
     // Reset empties the list as Clear does. Two sounds before the Clear, the looped one and the
     // next make four.
     sound.Reset();
@@ -58,6 +73,8 @@
     BuildLevel();
     AppSoundManager& sound = *AppSoundManager::g_AppSoundManager;
     EXPECT_GE(sound.PlayEffect("sound_take", false), 0);
+    // The refusal shows that the effect is still listed when the update comes.
+    EXPECT_EQ(sound.PlayEffect("sound_take", false), -1);
     logic()->Update();
     EXPECT_TRUE(sound.Played().empty());
     EXPECT_GE(sound.PlayEffect("sound_take", false), 0);
@@ -76,6 +93,24 @@
     EXPECT_TRUE(sound.Played().empty());
     EXPECT_EQ(backend.soundsPlayed().size(), 1u);
     EXPECT_EQ(backend.soundsPlaying(), std::vector<int>{id});
+
+    // The request refused while effects were off does not count as a play once they are on again.
+    AppGameData::Get()->mSoundOn = 1;
+    EXPECT_GE(sound.PlayEffect("sound_set", false), 0);
+    ASSERT_EQ(backend.soundsPlayed().size(), 2u);
+    EXPECT_EQ(Played(backend, 1), "sound_set.ogg");
+}
+
+// The reverse case, music playing while effects are off, is part of the next test.
+TEST_F(SoundManagerTest, EffectsPlayWhileMusicIsOff) {
+    AppSoundManager& sound = *AppSoundManager::g_AppSoundManager;
+    AppGameData::Get()->mMusicOn = 0;
+    EXPECT_GE(sound.PlayEffect("sound_take", false), 0);
+    ASSERT_EQ(backend.soundsPlayed().size(), 1u);
+    EXPECT_EQ(Played(backend, 0), "sound_take.ogg");
+    // Music asked for now adds no record, so its switch really was off for the effect above.
+    sound.playBackgroundMusic("sound_joy.ogg", true);
+    EXPECT_EQ(backend.soundsPlayed().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, MusicFollowsItsOwnSwitchAndKeepsTheFileNameAsGiven) {
@@ -84,9 +119,10 @@
     sound.playBackgroundMusic("sound_joy.ogg", true);
     EXPECT_TRUE(backend.soundsPlayed().empty());
     AppGameData::Get()->mMusicOn = 1;
-    // Effects are off while music is on, so the sound that follows proves the two switches
-    // independent.
+    // Effects are off while music is on, so the sound that follows shows that music does not
+    // depend on the effect switch. The refused effect shows that this switch really is off.
     AppGameData::Get()->mSoundOn = 0;
+    EXPECT_EQ(sound.PlayEffect("sound_take", false), -1);
     sound.playBackgroundMusic("sound_joy.ogg", true);
     ASSERT_EQ(backend.soundsPlayed().size(), 1u);
     EXPECT_EQ(Played(backend, 0), "sound_joy.ogg");
@@ -97,6 +133,9 @@
     // one paused state.
     sound.resumeEffect(0);
     EXPECT_FALSE(backend.soundsPaused());
+    // The music must still be running here, or the empty list below would say nothing about the
+    // stop.
+    EXPECT_EQ(backend.soundsPlaying(), std::vector<int>{backend.soundsPlayed()[0].id});
     sound.stopallEffect();
     EXPECT_TRUE(backend.soundsPlaying().empty());
 }
@@ -105,7 +144,10 @@
 TEST_F(SoundManagerTest, ANameTooLongForTheFileNameIsRefusedWithOneLogLine) {
     AppSoundManager& sound = *AppSoundManager::g_AppSoundManager;
     const std::string longest(AppSoundManager::kMaxNameLength, 'a');
-    EXPECT_GE(sound.PlayEffect(longest.c_str(), false), 0);
+    // With ".ogg" and the terminating zero, which sizeof counts, the longest name fills the buffer
+    // exactly.
+    EXPECT_EQ(longest.size() + sizeof(".ogg"), 30u);
+    ASSERT_GE(sound.PlayEffect(longest.c_str(), false), 0);
     EXPECT_EQ(Played(backend, 0), longest + ".ogg");
     const std::string tooLong(AppSoundManager::kMaxNameLength + 1, 'b');
     // The fixture collects each log line above debug level, so earlier ones must go before
@@ -114,6 +156,8 @@
     EXPECT_EQ(sound.PlayEffect(tooLong.c_str(), false), -1);
     EXPECT_EQ(backend.soundsPlayed().size(), 1u);
     EXPECT_EQ(warnings.size(), 1u);
+    // Nothing was started for the refused name, so only the longest one is listed.
+    EXPECT_EQ(sound.Played().size(), 1u);
 }
 
 } // namespace
